A flesh edge is only drawn correctly when its width is a multiple of 4 pixels. At other widths, the sampled edge stops up to 3 pixels or so short of the right end. A piece that is not a tile therefore gets a slanted end with a sliver of flesh missing, and the two ends of a tile are sampled at different points of the wave, so copies do not quite meet. The edge should reach both ends and join its own copies at any positive width. Art whose width is a multiple of 4 must come out exactly as it does now.

The edge of a Course4Flesh is a curve, but cairo receives it as a polyline, and edgePath decides where the vertices go. It starts at 0, or at -kOverrun for a tile, and advances by kStep, which is 4, until x passes the end. Nothing relates that step to width_. The last vertex lands on the end only when width_ is a multiple of 4, and no comment or check states this as a requirement. The constructor takes the width as a double, so the class appears to accept any width.

The clearest failure is a piece that is not a tile. With width_ at 802, the loop visits 0, 4, 8 and so on up to 800, because 804 is greater than 802. Meanwhile bodyPath computes its own end as width_, which is 802, and that is where the body closes against the attached side. The right side of the body therefore runs from x = 800 at the wave to x = 802 at the attached side, instead of going straight up or down. The fill loses a thin wedge there, and since such a piece is outlined round its ends too, the outline follows the slant.

A fractional width adds a second error, because edgePath truncates the width to an int while bodyPath does not. At 801.5 the loop limit is 801, the last vertex is again at 800, and the body ends at 801.5. The two functions each work out the ends for themselves, and nothing makes them agree.

A tile fails more subtly. At width 802 the left border at x = 0 falls on a vertex, so the drawn height there is yAt(0). The right border at x = 802 falls halfway between the vertices at 800 and 804, so the drawn height there is the middle of a chord. The curve itself has the same height at both borders, but the two polylines do not. The step is probably well under a pixel at the amplitudes in use, yet the class promises that a tiling band joins itself without a seam, and a dark outline makes even a small kink noticeable.

The simplest repair would be one extra cairo_line_to at the true end after the loop. That would straighten the end of a piece that is not a tile, but it would do nothing for the tile, whose vertices would still fall at different phases on its two borders. Sampling every pixel would shrink the error without removing it for fractional widths, and it would also add vertices to art that is correct today. Rejecting widths that are not multiples of 4 would only turn an accident of the sampling into a rule for callers.

The cause is that the spacing ignores the width, so I derive the spacing from the width. The width is divided into a whole number of equal steps, the smallest number that keeps each step at 4 pixels or less. Sample 0 is then at x = 0 and the last sample within the width is at x = width. A tile continues past both ends with the same spacing, so every vertex near one border has a counterpart exactly one width away near the other, apart from floating-point rounding. A small class in the anonymous namespace, EdgeSamples, holds this arithmetic. Both edgePath and bodyPath take their ends from it, so they cannot disagree again, and the header stays as it is.

At width 800 the count is 200 steps, and a tile gets 4 further steps on each side. That gives samples from -16 to 816, which is 209 points, the same as now. I compute each position as width times index divided by the step count, in that order, because for a multiple of 4 this yields exactly 4 times the index. Multiplying by a precomputed fraction could differ in the last bit, and existing pictures should not depend on that.

At width 802 the count becomes 201 steps of about 3.99 pixels. A piece that is not a tile now ends with a vertex at 802, so its side is vertical. A tile needs 5 further steps on each side to cover 16 pixels, so it runs from about -19.95 to about 821.95. The overrun thus becomes a minimum instead of an exact distance. That is harmless, because its only purpose is to carry the outline beyond the picture's border, and I reword the comment on kOverrun to say so.

Callers also use yAt directly to place things against the edge. The height of the curve at a given x does not change, so those positions stay put. Course4Chamber draws its ceiling and floor at kChamberWidth; I still have to check whether that is a multiple of 4. If it is not, the right ends of those two pictures change, which is the intended correction.

A test should pin down both sides of this. At width 800 the rendered surface should be identical to the present one, with tile set and without it. At width 802 without tile, the column of pixels at the right end should be filled just beside the wave as well as at the attached side. For a tile at width 802, two copies drawn side by side should match a single drawing shifted by one width wherever they meet. A fractional width such as 801.5 is worth one case too, because it covers the truncation.

@@ -1,8 +1,9 @@
 /*
  * Draws one wavy flesh edge that hangs from the top or rises from the bottom of a picture. yAt
  * gives the edge's height at any x, edgePath traces it, bodyPath closes it against the attached
- * side, and fill and outline paint that path. With tile set, the path runs past both ends and only
- * the edge is outlined, so tiles join; otherwise the whole body is outlined. strokeVein is
+ * side, and fill and outline paint that path. EdgeSamples spaces the edge's points evenly, with one
+ * on each end of the width, whatever the width is. With tile set, the path runs past both ends and
+ * only the edge is outlined, so tiles join; otherwise the whole body is outlined. strokeVein is
  * separate and only consumes the caller's generator.
  */
 #include "assetgen/art/Course4Flesh.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-// How far a tile's edge runs on past each end, so that its outline is cut by
-// the picture's border rather than ending there.
+// How far, at the least, a tile's edge runs on past each end, so that its
+// outline is cut by the picture's border rather than ending there.
 constexpr int kOverrun = 16;
-// The edge is sampled every 4 pixels: with tile set and width 800, x runs from -16 to 816 over 209
-// points.
-constexpr int kStep = 4;
+// The widest spacing allowed between two samples of the edge.
+constexpr int kMaxStep = 4;
+
+// The points at which an edge is sampled. The width is cut into a whole number
+// of equal steps, so that sample 0 lies at x = 0 and another at x = width. A
+// tile goes on past both ends at the same spacing, so that the samples round
+// one end are those round the other, a whole width away.
+//
+// With tile set and width 800, x runs from -16 to 816 over 209 points, 4 pixels
+// apart. Width 802 takes 201 steps of slightly less than 4 pixels.
+class EdgeSamples {
+  public:
+    EdgeSamples(double width, bool tile)
+        : width_(width),
+          steps_(static_cast<int>(std::ceil(width / kMaxStep))),
+          extra_(tile ? static_cast<int>(std::ceil(kOverrun * steps_ / width)) : 0) {}
+
+    int first() const { return -extra_; }
+    int last() const { return steps_ + extra_; }
+    // Multiplied before it is divided, so that a width that is a multiple of
+    // kMaxStep gives whole pixels exactly.
+    double xAt(int i) const { return width_ * i / steps_; }
+
+  private:
+    double width_;
+    int steps_;  // Steps within the width.
+    int extra_;  // Further steps past each end.
+};
 
 }  // namespace
 
@@ -44,9 +70,9 @@
 }
 
 void Course4Flesh::edgePath(cairo_t* cr, bool tile) const {
-    const int from = tile ? -kOverrun : 0;
-    const int to = static_cast<int>(width_) + (tile ? kOverrun : 0);
-    for (int x = from; x <= to; x += kStep) {
+    const EdgeSamples samples(width_, tile);
+    for (int i = samples.first(); i <= samples.last(); ++i) {
+        const double x = samples.xAt(i);
         // With no current point, cairo treats the first line_to as a move_to, which the tiled
         // outline relies on.
         cairo_line_to(cr, x, yAt(x));
@@ -54,8 +80,11 @@
 }
 
 void Course4Flesh::bodyPath(cairo_t* cr, bool tile) const {
-    const double from = tile ? -kOverrun : 0;
-    const double to = width_ + (tile ? kOverrun : 0);
+    // The ends are the edge's own first and last samples, so that the sides
+    // of the body are upright.
+    const EdgeSamples samples(width_, tile);
+    const double from = samples.xAt(samples.first());
+    const double to = samples.xAt(samples.last());
     const double side = fromTop_ ? 0 : height_;
     cairo_new_path(cr);
     cairo_move_to(cr, from, side);
